The picker tests check only half of what happens when a picture is chosen. A thumbnail tap is tested on a picture that reads well, and a direct pick by index is tested on an unreadable file and a bad index. A tap on an unreadable picture, a direct pick that succeeds, and the blocking of touches during a background load have no test, so a picker left deaf to touches after a failed read would go unnoticed. Please cover these cases, and make tapping a grid entry simple and free of a hand-written bar height.

The picker can be asked for a picture in two ways, and each way can end in two outcomes. A tap on a thumbnail loads the file on the background queue, while pickImageAtIndex loads it on the calling thread. Either load gives a picture for the delegate or an alert for the user. The present tests take the tap only to blue.jpg, which succeeds, and the direct call only to broken.jpg and to index 99, which both fail.

The untested combination that worries me most is the tap on an unreadable file. During a background load the application ignores touches, and that state is counted, so every begin needs its end. If the failure path missed its end, the alert would appear but the user could not tap it away. The direct call does its loading on the calling thread, so checking broken.jpg that way says little about the background path.

The new case taps broken.jpg in the grid and runs the loop until an alert is visible. It then expects isIgnoringInteractionEvents to be false and picks.picked to be empty. After the alert is dismissed, it expects the picker still to be the root controller's modal controller, because a failed read is meant to leave the picker open.

I do not want to stop at the flag, since a flag can be right while the screen is still unusable. The same case therefore goes on to tap red.png and waits for it to arrive in picks.picked. That second tap succeeds only if the alert is really gone from above the grid and touches reach the thumbnails again. I run the loop until idle between dismissing the alert and tapping, so that the window is laid out first.

The second gap is a direct pick that works. With red.png, pickImageAtIndex should return true and the recorder should hold one pick as soon as the call returns, with no loop run in between. The fixture makes that picture 40 by 30 pixels, so I check both sides of the stored bitmap. Checking the width and the height together also catches a reduced copy or exchanged sides.

That case is also the right place to pin down the numbering. pickImageAtIndex counts pictures alone, while the grid's entries include shortcuts and folders. I collect the paths of the entries whose kind is Picture and expect imagePaths to equal that list, order included. If the two orders drifted apart, an index taken from one list would name another picture in the other.

The existing index check uses 99, which is far past the end. An off-by-one bound would still refuse 99 but accept the first index after the last picture. The new case therefore passes imagePaths().size() as well, which is 3 with the three pictures of the fixture, and expects false and no second pick. I leave the check on 99 as it is.

The third gap is the time during a load. The present tap test checks that touches are accepted again once the picture has arrived, but that check would also pass if they had never been blocked. The new case calls pickImageAtPathInBackground for blue.jpg and looks at once: touches should be ignored and nothing should have been picked. The result comes back through the main loop, which has not run at that moment, so the check does not depend on how fast the file is read.

I considered tapping Cancel during that load and expecting the tap to be dropped. The harness probably handles Qt events while it sends a tap, so the load could finish in the middle of it and the result would depend on timing. Reading isIgnoringInteractionEvents directly after the call states the same promise without that risk.

The new cases need more grid taps, and the present way of writing one is awkward. Each tap takes the entry's frame, adds a literal 44 for the navigation bar and passes the sum to the harness, and a comment has to explain the number. I move this into one fixture helper, tapEntry, which uses NavigationBar::kHeight. That constant is 44, so a tap on entry 3 still lands at the entry's midX and at 44 plus its midY, exactly as before. Since the tests now name NavigationBar themselves, I include its header directly.

The helper also closes a small trap. entryIndexOf returns the entry count for a name it does not find, and frameOfEntry is a static function that knows nothing of that count. Today a missing blue.jpg would give a tap on empty space and then a wait in runUntil until its time limit. With an ASSERT_LT on the index, the failure says that there is no such entry. The grid is not scrolled, so the helper's comment says that the entry must be in sight.

Showing the picker and running until idle is another pair of calls that the new cases need, so it becomes showPicker. I leave the existing unreadable-picture test presenting the picker on its own, because its comment stresses that the direct call has its result without the loop running. Using the helper there would weaken that point.

The alert checks are shared between the direct call and the tap: there must be exactly one alert, its message must not be empty, and it is dismissed with index 0 and no animation. I put them in a helper that also expects visibleAlerts to be empty afterwards, so the old test gains a check and loses none. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing alert still ends the test, as the ASSERT_EQ written in the test body does now.

None of this asks the picker to behave differently. The expectations follow from what its interface promises: a failed load is told in an alert, the picker stays open, and touches are ignored while a picture loads in the background. I use no fixed delays, only waits on a condition, so the new cases should be as steady as the present tap test. The opening comment of the tests also gains a sentence, so a reader knows that both ways of picking are meant to be covered for both outcomes.

@@ -4,7 +4,8 @@
  * only a picture's extension and one text file, then points the picker there. Taps go through the
  * harness to the presented picker, and picks and cancels come back through the recorder set as its
  * delegate. Grid entries and image paths are numbered separately, because the grid also lists
- * shortcuts and folders.
+ * shortcuts and folders. A picture can be picked by a tap, which loads it in the background, or by
+ * a direct call, which loads it at once; both are checked with a readable and an unreadable file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/Control.h"
 #include "Platform/UI/ImagePickerController.h"
+#include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/PickRecorder.h"
 #include "Platform/UI/UITestSupport.h"
 
@@ -59,6 +61,26 @@
       if (std::filesystem::path(paths[i]).filename() == name) return i;
     return paths.size();
   }
+  // Presents the picker and lets its grid settle, ready for taps.
+  void showPicker() {
+    ui.rootController().presentModalViewController(picker, false);
+    ui.runUntilIdle();
+  }
+  // Taps the middle of a grid entry, which must be in sight, since the grid is not scrolled. The
+  // entry's frame is relative to the grid, which begins below the navigation bar.
+  void tapEntry(std::size_t index) {
+    ASSERT_LT(index, picker->entries().size()) << "no such grid entry";
+    Rect cell = PictureGridView::frameOfEntry(index);
+    ui.tap({cell.midX(), NavigationBar::kHeight + cell.midY()});
+  }
+  // Checks that one alert with a message is shown, and takes it down.
+  void expectOneAlertAndDismissIt() {
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    AlertView* alert = AlertView::visibleAlerts()[0];
+    EXPECT_FALSE(alert->message().empty());
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  }
 
   // Declared before the picker so that it is destroyed after it: the picker is given a plain
   // pointer to it.
@@ -72,13 +94,8 @@
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
   EXPECT_EQ(picker->imagePaths().size(), 3u);  // pictures only
 
-  ui.rootController().presentModalViewController(picker, false);
-  ui.runUntilIdle();
-  std::size_t blue = entryIndexOf("blue.jpg");
-  Rect cell = PictureGridView::frameOfEntry(blue);
-  // The cell's frame is relative to the grid, which begins 44 points down, below the navigation
-  // bar.
-  ui.tap({cell.midX(), 44 + cell.midY()});
+  showPicker();
+  tapEntry(entryIndexOf("blue.jpg"));
   // The photo is read off the main thread; touches wait meanwhile.
   ASSERT_TRUE(ui.runUntil([&] { return !picks.picked.empty(); }));
   EXPECT_FALSE(ui.app().isIgnoringInteractionEvents());
@@ -100,8 +117,7 @@
       writePNGFile(*Image::createFilled(8, 8, 0xFF00FF00u), (dir / "b trip/g.png").string()));
   // Set again because the folders were made after SetUp had chosen this directory.
   picker->setDirectory(dir.string());
-  ui.rootController().presentModalViewController(picker, false);
-  ui.runUntilIdle();
+  showPicker();
 
   std::vector<std::string> labels;
   for (const GridEntry& e : picker->entries())
@@ -111,8 +127,7 @@
                                               "picture", "picture"}));
 
   // Entry 3 is "b trip": Home is 0, Pictures is 1 and "A day" is 2.
-  Rect trip = PictureGridView::frameOfEntry(3);
-  ui.tap({trip.midX(), 44 + trip.midY()});
+  tapEntry(3);
   ui.runUntilIdle();
   EXPECT_EQ(std::filesystem::path(picker->directory()), dir / "b trip");
   ASSERT_EQ(picker->imagePaths().size(), 1u);
@@ -141,12 +156,59 @@
   // running the loop.
   EXPECT_FALSE(picker->pickImageAtIndex(indexOf("broken.jpg")));
   EXPECT_TRUE(picks.picked.empty());
-  ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-  EXPECT_FALSE(AlertView::visibleAlerts()[0]->message().empty());
-  AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
+  ASSERT_NO_FATAL_FAILURE(expectOneAlertAndDismissIt());
   // An index beyond the three pictures is refused with the same false.
   EXPECT_FALSE(picker->pickImageAtIndex(99));
 }
 
+TEST_F(ImagePickerTest, TappingAnUnreadablePictureLeavesThePickerUsable) {
+  showPicker();
+  tapEntry(entryIndexOf("broken.jpg"));
+  ASSERT_TRUE(ui.runUntil([] { return !AlertView::visibleAlerts().empty(); }));
+  // A failed read has to give the touches back too, or the alert could not be tapped away.
+  EXPECT_FALSE(ui.app().isIgnoringInteractionEvents());
+  EXPECT_TRUE(picks.picked.empty());
+  ASSERT_NO_FATAL_FAILURE(expectOneAlertAndDismissIt());
+  EXPECT_EQ(ui.rootController().modalViewController(), picker.get());
+
+  // Another picture can be chosen straight away.
+  ui.runUntilIdle();
+  tapEntry(entryIndexOf("red.png"));
+  ASSERT_TRUE(ui.runUntil([&] { return !picks.picked.empty(); }));
+  EXPECT_EQ(std::filesystem::path(picks.picked[0].path).filename(), "red.png");
+}
+
+TEST_F(ImagePickerTest, PickingByIndexHandsOverThePictureAtOnce) {
+  showPicker();
+  // The index counts the pictures alone, in the order in which the grid shows them.
+  std::vector<std::string> shown;
+  for (const GridEntry& e : picker->entries())
+    if (e.kind == GridEntry::Kind::Picture) shown.push_back(e.path);
+  EXPECT_EQ(picker->imagePaths(), shown);
+
+  EXPECT_TRUE(picker->pickImageAtIndex(indexOf("red.png")));
+  ASSERT_EQ(picks.picked.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(picks.picked[0].path).filename(), "red.png");
+  ASSERT_TRUE(picks.picked[0].originalImage);
+  // SetUp made this picture 40 by 30.
+  EXPECT_EQ(picks.picked[0].originalImage->pixelWidth(), 40);
+  EXPECT_EQ(picks.picked[0].originalImage->pixelHeight(), 30);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+  // The first index past the end is refused as well.
+  EXPECT_FALSE(picker->pickImageAtIndex(picker->imagePaths().size()));
+  EXPECT_EQ(picks.picked.size(), 1u);
+}
+
+TEST_F(ImagePickerTest, TouchesAreIgnoredDuringABackgroundLoad) {
+  showPicker();
+  picker->pickImageAtPathInBackground((dir / "blue.jpg").string());
+  // The result comes back through the main loop, which has not run since the call.
+  EXPECT_TRUE(ui.app().isIgnoringInteractionEvents());
+  EXPECT_TRUE(picks.picked.empty());
+  ASSERT_TRUE(ui.runUntil([&] { return !picks.picked.empty(); }));
+  EXPECT_FALSE(ui.app().isIgnoringInteractionEvents());
+}
+
 }  // namespace
 }  // namespace vx
